The icon grid can hold thousands of icons, but from the keyboard its tiles offer nothing for moving between them. Arrow, Home, End and Page keys should move the focus from icon to icon, scrolling the target into view and showing the focus frame. At the grid's edges these keys should go on to the surrounding page as before.

Scrolling also hands a focused tile to a different icon, so the next Enter may pick something the user never chose. The grid itself should take the focus then, and a movement key should lead back to an icon in view.

I start from what a keyboard user gets today. The tile's key handler ends by passing whatever it has not consumed to `Control::keyPressEvent`, and `Control` activates on Enter, Return and Space. Nothing at this point gives an arrow, Home, End or a Page key a meaning for the grid, so such a key probably travels up to the scroll area and scrolls the page while the focus stays put. With thousands of icons, that leaves Tab as the way to walk through the set.

The second problem lies in `updateTiles`. Tiles that no index claims by url remain in `_spare`, and the loop over `unmatched` gives them to new indexes through `makeTile`. The check for `hasFocus()` comes only in the last loop, which visits the tiles still spare at that moment. A focused tile that has just been reused is no longer among them, so it keeps the focus while showing another icon.

A small example makes this concrete. Suppose the tile for index 3 has the focus and the page scrolls far enough that index 3 leaves the range and index 40 enters with a url that no spare tile holds. If `makeTile` hands out that same tile, the present code leaves the focus on it, now as index 40, and Enter picks icon 40. With the new lines, `focusLeft` is true before the reuse, and `setFocus()` then moves the focus to the grid.

I record `focusLeft` right after `std::erase`, because at that point the url matches have already left `_spare`. A focused tile that follows its own icon to a new index, as in a narrowed search, therefore keeps the focus. The actual `setFocus()` waits until every wanted index has its tile. A focus change can run other code, and I do not want that code to meet a half-filled `_shown`. It still comes before the hiding, so Qt does not send the focus along the tab chain.

For the movement itself, I keep the index arithmetic in `indexAfterKey`, which knows nothing about widgets. Left and Right step through the reading order, and Up and Down change the row. Home and End go to the first and last icon, and the Page keys move by the number of rows in view. It returns no value for other keys and the same index when there is nowhere to go, so the caller can tell the two cases apart.

Take 12 icons in five columns, so that the last row holds indexes 10 and 11. Down from index 7 would give 12, which does not exist, and the clamp turns it into 11, the last icon. Down from index 10 is already in the last row, so it stays 10 and `moveFocusByKey` returns false. The tile then calls `Control::keyPressEvent` as it does now, and the surrounding page still receives the key.

Finding the neighbour with Qt's focus chain would be shorter, but it does not fit here. Tiles are reused, so their order as children says little about their index, and the target of End usually has no tile yet. Working with indexes and then asking for the tile avoids both difficulties. The grid already offers `tileRect`, `columnsFor`, `tileAt` and `updateTiles` publicly, so the helpers can stay local functions.

The target must be in view before it can take the focus. `reveal` compares its box with the visible area and moves the vertical scroll bar by the smallest distance that shows it. If the view shows 200 to 499 and the box runs from 480 to 559, the bar moves by 60. If the box is taller than the view, the distance is limited so that its top stays visible.

`focusIcon` calls `updateTiles` itself after scrolling. The grid may be the scrolled widget itself, and I would rather not depend on which ancestor gets the move event. If there is still no tile at the index, the function returns false and the key continues on its old way. One point still has to be checked: whether the kit's own scroll view follows its vertical scroll bar. Setting a bar that has no range does nothing, so the worst case there is that the view does not scroll along.

The visible area is needed both here and in `wantedArea`, which finds it today with its own walk up to the nearest `QAbstractScrollArea`. I move that walk into `scrollAreaAbove` and `visibleAreaOf` and let `wantedArea` use the result. It still adds the look-ahead once the route has settled and still intersects with `rect()`, so its range is the same as before. Navigation uses the area without look-ahead, since a prepared row outside the view is not one the user can see.

When the grid itself holds the focus, there is no focused tile to move from. `IconGrid::event` therefore handles key presses in that state, and I check `hasFocus()` because a key a tile has declined also reaches the grid as its parent. Home and End go to the two ends. An arrow or a Page key enters at the first icon whose tile starts within the view, which suits someone who has just scrolled there. If no tile qualifies, the key passes on.

The focus is given with `Qt::TabFocusReason`. `Control` describes `focusVisible` as focus that came from the keyboard and not from a click, and this reason is probably what its focus handling looks for. Keys with Shift, Control or Alt are left alone, because they may belong to shortcuts. The keypad modifier is ignored, since macOS sets it on ordinary arrow keys.

Calling `focusIcon` from a tile's own key handler can put that very tile aside and hide it. That is safe, because tiles are kept in `_spare` and not deleted, and the handler only accepts the event afterwards. The parent is looked up with `dynamic_cast`, so a tile placed in some other widget simply keeps its present key handling.

Tests should cover the short last row, with Down from index 7 of 12 in five columns reaching 11 and Down from 10 leaving the focus where it is. End in a long list inside a scroll area should build the last tile, show it and give it the focus. Another case should focus a tile, scroll it far out and expect the grid to have the focus, then press Down and expect the first icon in view. A final one should move a focused icon to another index through `setContent` and expect its tile to keep the focus.

@@ -5,6 +5,10 @@
  * changes, resizes, showing and moves of the ancestors below the scroll area lead there. A tile
  * knows its index and item; its callbacks go back to the grid, which looks up the url and tells
  * its own listener. Until the route has settled, the range has no look-ahead.
+ *
+ * The keyboard moves by index, not by widget, as the icon a key leads to may have no tile yet:
+ * moveFocusByKey finds the index, scrolls to it and focuses the tile placed there. A focused tile
+ * whose icon leaves the range gives the focus to the grid, from where a key leads back to a tile.
  */
 #include "app/widgets/grid/icon_grid.h"
 
@@ -23,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +87,133 @@
         cache.erase(cache.begin());
     cache.emplace_back(key, picture);
     return picture;
+}
+
+// The nearest scroll area above `widget`; null without one.
+QAbstractScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QAbstractScrollArea *>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// What the scroll area around `grid` shows, in the grid's coordinates and without look-ahead; it
+// can reach beyond the grid. Without a scroll area it is the whole grid.
+QRect visibleAreaOf(const IconGrid &grid)
+{
+    const QAbstractScrollArea *scroll = scrollAreaAbove(&grid);
+    if (!scroll)
+        return grid.rect();
+    const QWidget *viewport = scroll->viewport();
+    return QRect(grid.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// How many rows a page key moves by: those that fit into the view, at least one.
+int rowsInView(const IconGrid &grid, int columns)
+{
+    // The first tile of the second row starts one row and one gap down.
+    const int step = std::max(1, grid.tileRect(columns).top());
+    return std::max(1, visibleAreaOf(grid).height() / step);
+}
+
+// The first icon whose tile starts within the view or below it; -1 when no such tile is built.
+int firstIconInView(const IconGrid &grid)
+{
+    const int top = visibleAreaOf(grid).top();
+    int first = -1;
+    const QList<IconGridTile *> tiles = grid.tiles();
+    for (const IconGridTile *tile : tiles) {
+        if (tile->geometry().top() >= top && (first < 0 || tile->index() < first))
+            first = tile->index();
+    }
+    return first;
+}
+
+// Where `key` leads from `index` among `count` icons: `index` itself when there is nowhere to go
+// that way, nothing for a key that does not move.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int rowsBelow = (count - 1) / columns - row;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index - std::min(row, 1) * columns;
+    case Qt::Key_PageUp:
+        return index - std::min(row, pageRows) * columns;
+    // The last row may end before this column: its last icon is taken then.
+    case Qt::Key_Down:
+        return std::min(count - 1, index + std::min(rowsBelow, 1) * columns);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, index + std::min(rowsBelow, pageRows) * columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by as little as brings `box`, in the grid's coordinates, into view.
+void reveal(const IconGrid &grid, const QRect &box)
+{
+    QAbstractScrollArea *scroll = scrollAreaAbove(&grid);
+    if (!scroll)
+        return;
+    const QRect shown = visibleAreaOf(grid);
+    int by = 0;
+    if (box.top() < shown.top())
+        by = box.top() - shown.top();
+    else if (box.bottom() > shown.bottom())
+        // A box higher than the view keeps its top in it.
+        by = std::min(box.bottom() - shown.bottom(), box.top() - shown.top());
+    if (by != 0) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+}
+
+// Scrolls to the icon at `index` and focuses its tile; false when no tile is placed there.
+bool focusIcon(IconGrid &grid, int index)
+{
+    reveal(grid, grid.tileRect(index));
+    // A grid that is itself the scrolled widget hears of no ancestor's move.
+    grid.updateTiles();
+    IconGridTile *tile = grid.tileAt(index);
+    if (!tile)
+        return false;
+    // The reason of a keyboard focus, so that the tile shows its frame.
+    tile->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus as the pressed key asks, from the icon at `from` or, without one, into the
+// grid. False when the key does not move it, and should go on to the widgets above.
+bool moveFocusByKey(IconGrid &grid, const QKeyEvent &event, std::optional<int> from)
+{
+    // Arrow keys count as keypad keys on macOS; any other modifier makes another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int count = int(grid.content().items.size());
+    const int start = from ? *from : firstIconInView(grid);
+    if (start < 0 || start >= count)
+        return false;
+    const int columns = grid.columnsFor(grid.width());
+    const std::optional<int> target =
+        indexAfterKey(event.key(), start, count, columns, rowsInView(grid, columns));
+    if (!target || target == from)
+        return false;
+    // With no icon to move from, an arrow or a page key enters at the first one in view.
+    const bool toAnEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return focusIcon(grid, from || toAnEnd ? *target : start);
 }
 
 } // namespace
@@ -338,6 +470,12 @@
         event->accept();
         return;
     }
+    // The move can put this very tile aside, so nothing of it is used afterwards.
+    auto *grid = dynamic_cast<IconGrid *>(parentWidget());
+    if (grid && moveFocusByKey(*grid, *event, _index)) {
+        event->accept();
+        return;
+    }
     Control::keyPressEvent(event);
 }
 
@@ -462,14 +600,7 @@
 // then no tiles stay shown.
 QRect IconGrid::wantedArea() const
 {
-    QRect area = rect();
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QAbstractScrollArea *>(up)) {
-            QWidget *viewport = scroll->viewport();
-            area = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-            break;
-        }
-    }
+    QRect area = visibleAreaOf(*this);
     // Rows beyond the edges are prepared only once the route has settled, which keeps the first
     // showing to what can be seen.
     if (routeSettled())
@@ -566,6 +697,10 @@
     }
     // Must come before makeTile, which takes the last spare and would otherwise hand out a null.
     std::erase(_spare, nullptr);
+    // The tiles still spare have lost their icon. A focused one among them must not carry the
+    // focus to the icon it is given next; asked here, while it can still be told apart.
+    const bool focusLeft = std::any_of(_spare.begin(), _spare.end(),
+                                       [](const IconGridTile *tile) { return tile->hasFocus(); });
     for (const int index : unmatched)
         _shown[index] = makeTile();
     for (int index = first; index <= last; ++index) {
@@ -577,13 +712,12 @@
         tile->setGeometry(tileRectIn(index, columns, height));
         tile->show();
     }
-    for (IconGridTile *tile : _spare) {
-        // Hiding a focused widget makes Qt pass the focus on along the tab chain; taking it to the
-        // grid first keeps it here.
-        if (tile->hasFocus())
-            setFocus();
+    // Hiding a focused widget makes Qt pass the focus on along the tab chain; taking it to the
+    // grid first keeps it here. All tiles are in place by now, whatever the focus change sets off.
+    if (focusLeft)
+        setFocus();
+    for (IconGridTile *tile : _spare)
         tile->hide();
-    }
     if (gathered)
         setUpdatesEnabled(true);
 }
@@ -611,6 +745,14 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchAncestors();
+    // Keys that a tile passed on come by here too; only with the focus on the grid itself is
+    // there no tile to move from.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        if (moveFocusByKey(*this, *static_cast<QKeyEvent *>(event), std::nullopt)) {
+            event->accept();
+            return true;
+        }
+    }
     return View::event(event);
 }
 
